The cube tests count the literals of a small cube, but they do not pin the value read for a complemented, plain or absent input. They also use cubes that fit in one machine word. Cover both, so that a mistake in reading wide cubes is caught.

The cube test checks pld_num_fanin_cube on cube 0, "11-", and expects 2. That confirms that the absent c is not counted, but it says nothing about which value stands for which kind of literal. The program has an inline helper for this, pld_cube_literal, which returns 1 for a complemented literal, 2 for a plain one and 3 for an absent one. The cube "-01" of the same node contains all three kinds, so I can pin the values there without building anything new.

The larger gap is width. A cube stores two bits per fanin in 32-bit words, so fanins 0 to 15 fill the first word and fanin 16 starts the second. A three-input cube uses six bits, so it cannot show whether the word index is computed correctly. I want a node of 18 inputs whose first cube has literals on fanins 15 and 16 alone, one on each side of the boundary.

Opposite phases on those two fanins make the check sharper. With the text 0 at position 15 and 1 at position 16, the expected values are 1 and 2, the literal count is 2 and the product node reads "i15 i16: 01". If a reader always looked at the first word, fanin 16 would get the bits of fanin 0, which is absent, so it would read 3 instead of 2 and the count would drop to 1. On "11-" the same faulty reader still gives 2, which is why the present check would not notice it.

Widening the three-input helper would complicate the cases that rely on its short cube strings, so a separate test is clearer. Its second cube has a plain literal on every input. This keeps all 18 fanins in use and gives a count of 18 that spans both words. The inputs and the node belong to the network and are freed with it, but the product node is made outside the network and must be freed first.

@@ -82,6 +82,10 @@
         EXPECT_EQ(array_item(set_t, cubes, i), node_get_cube(net.x, 2 - i));
     // Cube 0 is "11-": the absent c is not counted, which leaves two.
     EXPECT_EQ(pld_num_fanin_cube(net.x, node_get_cube(net.x, 0)), 2);
+    // Cube 1 is "-01": a is absent, b complemented and c plain.
+    EXPECT_EQ(pld_cube_literal(node_get_cube(net.x, 1), 0), 3u);
+    EXPECT_EQ(pld_cube_literal(node_get_cube(net.x, 1), 1), 1u);
+    EXPECT_EQ(pld_cube_literal(node_get_cube(net.x, 1), 2), 2u);
     array_free(cubes);
 
     /* a cube without literals is the constant 1 */
@@ -91,6 +95,24 @@
     node_t* product = pld_make_node_from_cube(one.x, node_get_cube(one.x, 0));
     EXPECT_EQ(node_function(product), FUNC_ONE);
     EXPECT_EQ(pld_num_fanin_cube(one.x, node_get_cube(one.x, 0)), 0);
+    node_free(product);
+}
+
+// A cube has two bits per fanin in 32-bit words, so fanin 16 is the first one in the second word.
+// The first cube has its two literals on either side of that boundary, the second one everywhere.
+TEST(PldCubes, LiteralsBeyondTheFirstWord) {
+    network_ptr network = pld_test::owned(network_alloc());
+    std::vector<node_t*> inputs;
+    for (int i = 0; i < 18; i++)
+        inputs.push_back(network_test::add_input(network.get(), ("i" + std::to_string(i)).c_str()));
+    const std::string boundary = std::string(15, '-') + "01-";
+    node_t* x = network_test::add_internal(network.get(), "x", inputs, {boundary, std::string(18, '1')});
+    EXPECT_EQ(pld_cube_literal(node_get_cube(x, 0), 15), 1u);
+    EXPECT_EQ(pld_cube_literal(node_get_cube(x, 0), 16), 2u);
+    EXPECT_EQ(pld_num_fanin_cube(x, node_get_cube(x, 0)), 2);
+    EXPECT_EQ(pld_num_fanin_cube(x, node_get_cube(x, 1)), 18);
+    node_t* product = pld_make_node_from_cube(x, node_get_cube(x, 0));
+    EXPECT_EQ(function_of(product), "i15 i16: 01");
     node_free(product);
 }
 
